When the fixed key accepts a signature for the small archive, the fuzz target goes on to try only a changed archive. A verifier that ignored the signature over the trusted comment, the key id or the key bytes could go unnoticed there. An accepted signature should also be shown to fail with an altered trusted comment, a different key id and a different key.

After VerifyArchive has run against g_message with g_key, the target passes the result to CheckResult and then tries the same signature on g_other, which must be refused. That second call varies the archive and nothing else. CheckResult receives only the result and the signature text, so it cannot tell whether an accepted trusted comment is the one that was signed, or whether the key id was compared at all. VerifyArchive's declared contract covers the key id and the signature of the trusted comment as well as the archive's hash, so those parts deserve the same treatment as the archive.

Take a valid signature whose trusted comment is "v1". Today it is accepted for g_message, refused for g_other, and the run returns 0. If the verifier stopped checking the comment's signature, a text carrying "!v1" would be accepted with that value, and the run would still return 0. With the new checks, the accepted "v1" text is tried again as "!v1", and acceptance aborts the run. In the same way, a key whose first id byte goes from 0x10 to 0x11 must no longer fit the signature.

I derive these near misses from an accepted signature instead of waiting for the fuzzer to find them. A mutated input carries no information about what was signed, so the target could not judge an acceptance of it. Starting from a success under g_key, the expected answer is known: a single change has to lead to a refusal. I use g_key and not a key from the input because its bytes are fixed, so the altered keys are the same in every run. The checks sit behind result.ok, so a refused signature costs no additional verification.

The comment needs some care, because "untrusted comment: " contains "trusted comment: ". Searching for the phrase alone would hit the first line of the signature, which nobody signs, and altering that line could rightly leave the signature valid. I therefore search with the preceding newline, which finds the first line that begins with the phrase. If there is no such line, the comment check is skipped and the two key checks still run. The inserted "!" goes directly after the prefix, so an empty comment is changed too. Flipping one bit of the first key byte may produce bytes that are not a valid point, but a refusal is the right answer in that case as well.

Each altered attempt also goes through CheckResult, so its refusal has to meet the same expectations as any other. The helper that verifies returns a bool, and each case has its own FUZZ_CHECK, so the failure message names the case that was accepted. A corpus entry with a valid signature is what exercises all of this, and it should run through without an abort. Temporarily disabling the verifier's comment or key id check should make that same entry abort.

@@ -47,6 +47,34 @@
     }
 }
 
+// Whether `key` accepts the signature for the stand-in archive.
+bool Accepts(std::string_view signature, const update::PublicKey& key) {
+    const update::VerifyResult result = update::VerifyArchive(g_message, signature, key);
+    CheckResult(result, signature);
+    return result.ok;
+}
+
+// Near misses of a signature that the fixed key accepts: with one signed or
+// compared part changed, it must be refused.
+void CheckNearMisses(std::string_view signature) {
+    // With the line break, so that the "untrusted comment: " line, which is
+    // not signed, is never the one found.
+    constexpr std::string_view kCommentLine = "\ntrusted comment: ";
+    if (const auto at = signature.find(kCommentLine); at != std::string_view::npos) {
+        std::string otherComment(signature);
+        otherComment.insert(at + kCommentLine.size(), "!");
+        FUZZ_CHECK(!Accepts(otherComment, g_key));
+    }
+
+    update::PublicKey otherId = g_key;
+    otherId.keyId[0] ^= 0x01u;
+    FUZZ_CHECK(!Accepts(signature, otherId));
+
+    update::PublicKey otherKey = g_key;
+    otherKey.key[0] ^= 0x01u;
+    FUZZ_CHECK(!Accepts(signature, otherKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -78,6 +106,9 @@
     }
     const update::VerifyResult result = update::VerifyArchive(g_message, signature, g_key);
     CheckResult(result, signature);
+    if (result.ok) {
+        CheckNearMisses(signature);
+    }
     // The same signature never fits an archive that differs.
     const update::VerifyResult other = update::VerifyArchive(g_other, signature, g_key);
     CheckResult(other, signature);
